The particle and weather tests can leave shared state behind for whatever runs after them. If a fatal assertion ends one of the two particle drawing tests early, `display` still points at a `Display` that no longer exists and the sheet is never freed. One real failure can therefore turn into confusing crashes elsewhere. The weather tests also change the screen size and the draw shift, and never put them back. Both drawing tests should clean up however they end, with a check that pins this. The weather tests should hand back the view they found. No existing check may be lost.

Both particle drawing tests build their surroundings by hand. They declare a local `Display d`, set the global `display` to its address, allocate a sheet with `FakeSurface(256, 256)` and store it in `g_ParticlesSet`. The matching cleanup is a few statements at the bottom of the test body: `display` goes back to null and the sheet is deleted.

That only works when control reaches the bottom. A gtest `ASSERT_` macro that fails returns from the test body on the spot, so everything after it is skipped. The local `d` is destroyed anyway because it lives on the stack, and that leaves `display` holding the address of a dead object. The sheet has the opposite problem: it stays allocated with nobody left to delete it, and `g_ParticlesSet` may still refer to it.

Take a drawing test in which a blit count is asserted to be 1 and turns out to be 0. With the present lines, the test returns with `display` equal to `&d`, and `d` is gone as soon as the function exits. A later test in the same process that draws through the global display without setting it first then reads dead stack memory. With the new lines, the same failure is still reported, but `display` and `g_ParticlesSet` are both null before the next test starts, and the sheet is deleted.

The weather fixture has a quieter form of the same fault. Its `SetUp` copies `g_levelCur` into `saved` and its `TearDown` restores it, but `SetUp` also writes 480 to `MAXX` and 320 to `MAXY`, and nothing restores those. According to the fixture's own comment it also gives each test a view with no shift, and `TearDown` does not restore the shift either. Here no assertion has to fail: the leak happens on every successful run.

As an example, suppose the process holds `MAXX` 1024, `MAXY` 600 and `g_drawShiftX` -50 when a weather test begins. Today the level header comes back afterwards, but the size stays at 480 by 320 and the shift of -50 is lost. With four more saved values, `TearDown` puts back 1024, 600 and -50, so the fixture treats the view the same way it already treats the header.

For the drawing tests I want cleanup tied to scope, so I put the display and the sheet into a small class whose constructor installs them and whose destructor removes them. `TriangleCapture` in the shared test support already works this way for the triangle hook, so the pattern is familiar here. Destructors run on an early return from an assertion just as they do at the normal end of the body.

The other natural choice is a derived fixture that does this work in `SetUp` and `TearDown`. It would be just as safe, since gtest calls `TearDown` after a fatal failure in the body. However, the two tests would move to a different suite, so any filter that selects them by their present names would stop matching. An object inside the test body leaves the names alone. For the weather tests the fixture already exists and already saves one global, so extending it is the smaller step.

Order matters in the drawing setup. Today `ResetDrawingState()` runs first, then `PackGame` is constructed, then `Display`, and the sheet is created after `display` is set. I keep the first two statements in the tests and declare the new object after them. Its constructor body sets `display` before it calls `FakeSurface`. On the way out the object is destroyed before `game`, the globals are nulled before the sheet is deleted, and that matches the sequence at the end of the tests today.

The first drawing test sets `g_ParticlesSet` to null partway through, to show that nothing is drawn without a sheet. That has to stay possible, so the class keeps its own pointer to the sheet and deletes through that pointer, not through the global. Copying is deleted, because two owners of one sheet would free it twice.

The destructor also calls `ResetDrawingState()`. The helper's own comment describes it as putting the drawing caches back afterwards, yet these tests call it only at their start. A tinted draw changes `lastBlendG` and probably the stored display mode as well, so without the second call those values carry over to the next test that uses the cache.

The new check should pin the cleanup itself. It opens a scope, draws one cell with a red tint, and confirms that there is one blit and that the green channel of the tint cache reads 255, which proves the scope really changed something. After the scope closes it expects `display` and `g_ParticlesSet` to be null and both `lastBlendG` and `display_mode_current` to be -1, the values `ResetDrawingState()` assigns. It makes no draw after that point, because a draw without any display is a separate question.

One consequence still has to be checked. If some other test in the same binary happens to rely on the 480 by 320 view that the weather tests leave behind, it will now see whatever was set before them. Such a test would already depend on running order, so the right remedy would be for it to set its own view. In the particle and weather tests themselves, every existing expectation stays as it is, because only setup and cleanup move.

@@ -96,15 +96,36 @@
   }
 }
 
+// Installs a display and a 256 px square particle sheet while it lives. The destructor also runs
+// when an ASSERT leaves a test early, so display never outlives its object and the sheet is freed.
+class ParticleSheet {
+public:
+  ParticleSheet() {
+    display = &view;
+    sheet = FakeSurface(256, 256);
+    g_ParticlesSet = sheet;
+  }
+  // The sheet is deleted through its own pointer, since a test may clear g_ParticlesSet itself.
+  ~ParticleSheet() {
+    g_ParticlesSet = nullptr;
+    display = nullptr;
+    delete sheet;
+    ResetDrawingState();
+  }
+  ParticleSheet(const ParticleSheet&) = delete;
+  ParticleSheet& operator=(const ParticleSheet&) = delete;
+
+private:
+  Display view;
+  Surface* sheet;
+};
+
 TEST_F(LifeParticlesTest, TheDelayHoldsMovementAndDrawingBack) {
   ResetDrawingState();
   PackGame game;
-  Display d;
-  display = &d;
-  // A 256 px square sheet holds 64 px cells in four columns; drawing needs g_ParticlesSet, as the
+  // The 256 px square sheet holds 64 px cells in four columns; drawing needs g_ParticlesSet, as the
   // end of this test shows.
-  Surface* sheet = FakeSurface(256, 256);
-  g_ParticlesSet = sheet;
+  ParticleSheet drawing;
   Add(5, 0.5f, kFlat, 1);
   newParticle& p = NewParticles[0];
   {
@@ -153,17 +174,29 @@
     DrawSingleParticle(200, 200, 5, 1.0f, 255, ColorRGB(255, 0, 0), true);
     EXPECT_TRUE(capture.Blits().empty()) << "no sheet, nothing drawn";
   }
-  display = nullptr;
-  delete sheet;
+}
+
+TEST_F(LifeParticlesTest, TheDrawingStateIsClearedWhenItsScopeEnds) {
+  ResetDrawingState();
+  PackGame game;
+  {
+    ParticleSheet drawing;
+    TriangleCapture capture;
+    DrawSingleParticle(200, 200, 5, 1.0f, 255, ColorRGB(255, 0, 0), true);
+    // The draw went through the display and touched the tint cache, so there is something to clear.
+    EXPECT_EQ(capture.Blits().size(), 1u);
+    EXPECT_EQ(lastBlendG, 255);
+  }
+  EXPECT_EQ(display, nullptr);
+  EXPECT_EQ(g_ParticlesSet, nullptr);
+  EXPECT_EQ(lastBlendG, -1) << "the tint cache is as a fresh start leaves it";
+  EXPECT_EQ(display_mode_current, -1);
 }
 
 TEST_F(LifeParticlesTest, APlainPassDrawsBeforeTheAdditivePassAndAFullPoolDrops) {
   ResetDrawingState();
   PackGame game;
-  Display d;
-  display = &d;
-  Surface* sheet = FakeSurface(256, 256);
-  g_ParticlesSet = sheet;
+  ParticleSheet drawing;
   // Slot 0 is the only additive one. Slot 1 is the only plain one at x 300, and slots 2 and up
   // fill the rest of the pool.
   Add(0, 0, kFlat, 1, 1); // slot 0 additive
@@ -183,9 +216,6 @@
     EXPECT_NEAR(capture.Blits()[0].MinX(), 268, 0.5) << "slot 1 (plain) first";
     EXPECT_NEAR(capture.Blits().back().MinX(), 68, 0.5) << "slot 0 (additive) last";
   }
-  g_ParticlesSet = nullptr;
-  display = nullptr;
-  delete sheet;
 }
 
 TEST_F(LifeParticlesTest, TheColourMovesTowardTheEndAndNeverBelowZero) {
@@ -205,11 +235,15 @@
 
 class WeatherTest : public ::testing::Test {
 protected:
-  // Each test gets a 480×320 view with no shift, unpaused, kind 1 and no wind. The level header is
-  // saved here and restored in TearDown.
+  // Each test gets a 480×320 view with no shift, unpaused, kind 1 and no wind. The level header and
+  // the view's size and shift are saved here and restored in TearDown.
   void SetUp() override {
     ClearSmoke();
     saved = g_levelCur;
+    savedMaxX = MAXX;
+    savedMaxY = MAXY;
+    savedShiftX = g_drawShiftX;
+    savedShiftY = g_drawShiftY;
     MAXX = 480;
     MAXY = 320;
     g_paused = false;
@@ -224,6 +258,10 @@
     for (int i = 0; i < 30; ++i)
       g_smoke[i] = nullptr;
     g_levelCur = saved;
+    MAXX = savedMaxX;
+    MAXY = savedMaxY;
+    g_drawShiftX = savedShiftX;
+    g_drawShiftY = savedShiftY;
     g_paused = false;
   }
   // Counts the active smoke slots.
@@ -246,6 +284,8 @@
     return n;
   }
   levelHeader saved;
+  int savedMaxX, savedMaxY;
+  float savedShiftX, savedShiftY;
 };
 
 // An amount set on the level, and the value in 0..20 that WeatherAmount should clamp it to.
